The campaign page's donor list breaks when loads overlap or fail. If the page is refreshed again before the first refresh is answered, both answers are added to the list and the donors appear twice. A pull for more that is answered after a refresh can put donors in the wrong place. A refresh also empties the list at once, and if it fails, the list stays empty without a word.

Listed donors should stay until a new first page replaces them, and outdated answers should be ignored. A failed refresh should offer a way to reload the donors. A pull for more should say when it fails or brings nothing new.

The donor list has two sources. `refreshComments` asks for the first page and `loadMoreComment` asks for the page after the last listed donor. Both callbacks finish the same way: they clear `donorsPending_`, stop the spinner, and append whatever arrived to `donDataSourceArray`. Neither checks whether the list it appends to is still the list it was asked for.

That matters because `refreshComments` never looks at `donorsPending_`; it only sets it. `refreshData` runs at each showing of the page, and the donation screen also calls it directly when it returns to the campaign. The return probably triggers a showing as well, so two first-page requests in flight at once looks like an ordinary path.

Take a campaign with donors A, B and C. Today the first refresh clears the list, and so does the second. The first answer then makes it A, B, C, and the second answer appends the same page again, giving A, B, C, A, B, C. With the new code the first answer is recognised as outdated and dropped, and the second one replaces the list, so three donors are shown.

The other overlap is a pull followed by a refresh. Suppose A, B and C are listed, a pull asks for what follows C, and then a refresh starts. Today the refresh empties the list. If the pull is answered first, D and E land in the empty list, and the first page goes behind them: D, E, A, B, C. The pull's answer also sets `donorsPending_` to false and stops the spinner while the refresh is still out, so another pull could start from D and E. In the new code the refresh supersedes the pull, and the result is A, B, C.

The third weakness is failure. The first-page callback returns silently on an error, after the list has already been cleared. The member sees an empty space under a participant line that may well say that people have given. Reopening the page is the obvious way out, and nothing on the page suggests it.

The core of the fix is a number for each donor request. Only the request started last may stop the spinner, clear `donorsPending_` or change the list. I considered making `refreshComments` return early while `donorsPending_` is set, but that would be wrong: a refresh asked for during a pull would be lost, and a refresh after a donation could be swallowed by a request sent before it. The newest request has to win, not the oldest.

The number needs a home that lives as long as the screen. The same place should also know whether a retry is due, so I put both in a small file-local view, `DonorLoadView`, which sits on the participant line and contains the retry button. This keeps the class interface as it is. `donorLoadIn` finds the view by its type among the header's subviews, so there is no tag that could collide with one used by whatever a subclass puts above the header. `buildHeader` adds the view before it calls `layOutHeader`, so the lookup succeeds from the first layout on.

The first-page callback now replaces the list instead of extending it, and nothing is cleared when the request starts. The listed donors therefore stay in place during a refresh and after a failed one. An answer with neither an error nor donors still leaves the list empty, as it does today, and I do not treat it as a failure. If the service reports a campaign without donors as an error, the button would appear there too; that still has to be checked against the service.

The retry button needs no extra height. It goes at x 250 with a width of 60, so it ends at 310, on the same line as the spinner, which stands at x 280. With `buttonY` at 142, both get y 190, and the header keeps its height of `buttonY + 78`. The two overlap, but they are not shown together: `start` hides the button before it starts the spinner, and `finish` stops and hides the spinner before the button can return.

A retry that is due must survive a pull. Suppose a refresh fails while A, B and C are kept, and the member then pulls for more. The button is hidden for the length of that request, and `finish` shows it again, because the first page is still out of date. It goes away for good only when a first page arrives. A successful pull on an empty list also counts as one, because it is sent without a position.

For pulls I use a toast rather than the button. After a pull the member is at the bottom of the list and may have scrolled the header out of sight, and pulling again is already the natural retry. A failed pull now says so. A pull that adds nobody says that all donors are shown, or that there are none yet if the list is empty. Otherwise an end of list and a failure would still look the same. A full alert seems too heavy for a secondary request.

One obligation does not depend on the number. The pull helper waits for its own answer even when the list no longer wants it, so `dataSourceDidFinishedLoading` is still called for an outdated pull. I keep it after the pending flag is cleared, as it is now. Only then does the callback return if the answer is outdated. Skipping the call would leave the helper waiting after every refresh that overtakes a pull.

A synchronous answer is safe too. `start` hands out the number before the request is sent, and `donorsPending_` is set before that as well. An answer that arrives inside the fetch call therefore finds a complete state and does not have its result overwritten afterwards.

Tests should hold two first-page answers back and release them in both orders, expecting one copy of the page each time and a spinner that runs until the later request is answered. Another should refresh during a pull and check that the pull's donors never enter the list, while the helper is still released. For failure, a refresh with donors listed should keep them and show the button, tapping it should send a first-page request, and a good answer should hide it. The pull cases should cover an error, an empty page behind listed donors, and an empty page on an empty list.

@@ -3,13 +3,17 @@
  * table row that holds the donors, and a comment bar that swaps sharing for sending while the
  * keyboard is up. Views are built once on loading, and each showing starts two separate requests,
  * one for the campaign and one for the donors. The campaign's answer fills the header first and
- * then lays it out, because its height depends on the story; the donors' answers extend a list
- * that the table reads. Praise and comments each have a guard against a second request, and
- * posting a comment or opening a member's page passes the login check first.
+ * then lays it out, because its height depends on the story. The donors' first page replaces the
+ * list that the table reads and further pages extend it; only the donors' request started last may
+ * change that list, and a failed first page leaves it alone and offers a retry. Praise and comments
+ * each have a guard against a second request, and posting a comment or opening a member's page
+ * passes the login check first.
  */
 #include "Activities/CampaignDonationSBaseVC.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Foundation/ErrorText.h"
 #include "Addresses/ItemAddressModel.h"
@@ -54,6 +58,13 @@
 // The header is laid out for this fixed width: 10-point margins and 300 points of content.
 constexpr double kWidth = 320;
 const Color kActionGreen = Color(0.56, 0.65, 0.22, 1);
+// The donors' retry button stands on the participant line and ends at the right margin, over the
+// place of the spinner. The two are never shown together.
+constexpr double kDonorRetryX = 250;
+constexpr double kDonorRetryWidth = 60;
+constexpr double kDonorLineHeight = 24;
+// How long, in seconds, a notice about a pull for more donors stands.
+constexpr double kDonorNoticeSeconds = 1.5;
 
 // Adds the label to the header as well as returning it, so callers only set what differs, such as
 // alignment or the number of lines.
@@ -64,6 +75,72 @@
     label->setBackgroundColor(Color::clear());
     header.addSubview(label);
     return label;
+}
+
+// The state of the donors' requests, kept with the views that show it: the spinner while a request
+// is out, and a retry button while the first page is missing or out of date. Requests are numbered,
+// because a refresh may start while an earlier refresh or a pull is still waiting for its answer.
+class DonorLoadView : public View {
+  public:
+    DonorLoadView(const Rect& frame, std::shared_ptr<ActivityIndicatorView> spinner)
+        : View(frame), spinner_(std::move(spinner)) {
+        setHidden(true);
+    }
+
+    // Separate from the constructor, so that the button joins a view that is already owned.
+    void addRetryButton(std::function<void()> retry) {
+        auto button = std::make_shared<Button>(Rect{0, 0, kDonorRetryWidth, kDonorLineHeight});
+        button->setTitle("重新加载");
+        button->titleLabel()->setFont(Font::system(13));
+        button->setTitleColor(Color::rgb(134, 168, 41));
+        button->addTarget([retry = std::move(retry)](Control&) { retry(); }, ControlEvents::TouchUpInside);
+        addSubview(button);
+    }
+
+    // Starts a request and gives its number. Every earlier request is outdated from here on.
+    unsigned long start() {
+        setHidden(true);
+        spinner_->setHidden(false);
+        spinner_->startAnimating();
+        return ++latest_;
+    }
+
+    // Takes the end of a request. False means that a later one has been started: the answer is
+    // outdated, and the spinner goes on for the later request.
+    bool finish(unsigned long load) {
+        if (load != latest_) return false;
+        spinner_->stopAnimating();
+        spinner_->setHidden(true);
+        // A pull hides the button only while it is out; it does not bring the first page up to
+        // date.
+        setHidden(!retryDue_);
+        return true;
+    }
+
+    // Offers the retry after a failed first page and withdraws it after a good one.
+    void firstPageAnswered(bool failed) {
+        retryDue_ = failed;
+        setHidden(!failed);
+    }
+
+  private:
+    std::shared_ptr<ActivityIndicatorView> spinner_;
+    unsigned long latest_ = 0;
+    bool retryDue_ = false;
+};
+
+// Finds the view by its type among the header's own subviews. buildHeader adds it before the first
+// layout, so it is there for every caller.
+std::shared_ptr<DonorLoadView> donorLoadIn(const View& header) {
+    for (const auto& view : header.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<DonorLoadView>(view)) return found;
+    }
+    return nullptr;
+}
+
+// Tells the outcome of a pull over the page itself, since the header may be scrolled out of sight.
+void showDonorNotice(View& page, const std::string& text) {
+    Toast::show(page, text, kDonorNoticeSeconds, ToastPosition::Center);
 }
 
 // The campaign targets, in this page's order; sent only where installed.
@@ -230,6 +307,13 @@
     commentLoadingView->setFrame({280, 0, 24, 24});
     commentLoadingView->setHidden(true);
     headerView->addSubview(commentLoadingView);
+    // Added after the participant line, whose label reaches under the button and would otherwise
+    // cover it.
+    auto donorLoad = std::make_shared<DonorLoadView>(Rect{kDonorRetryX, 0, kDonorRetryWidth, kDonorLineHeight},
+                                                     commentLoadingView);
+    donorLoad->setBackgroundColor(Color::clear());
+    donorLoad->addRetryButton([self] { if (auto s = self()) s->refreshComments(); });
+    headerView->addSubview(donorLoad);
     rightBarButton = std::make_shared<Button>(Rect{0, 0, 80, 30});
     rightBarButton->titleLabel()->setFont(Font::system(14));
     rightBarButton->setTitleColor(Color::white());
@@ -263,7 +347,8 @@
 
 void CampaignDonationSBaseVC::refreshData() {
     // The two requests do not wait for each other, and either answer may come first; each updates
-    // its own part of the page.
+    // its own part of the page. A second call before the answers are in is allowed: the donors are
+    // then taken from the later request alone.
     refreshItemInfo();
     refreshComments();
 }
@@ -308,25 +393,29 @@
 
 void CampaignDonationSBaseVC::refreshComments() {
     if (!itemModel) return;
-    // The old donors go at once and not when the answer comes. The row disappears with them, and
-    // if the request fails the list stays empty.
-    donDataSourceArray.clear();
-    activityTableView->reloadData();
-    commentLoadingView->setHidden(false);
-    commentLoadingView->startAnimating();
     // Blocks loadMoreComment until this answer arrives, since a further page cannot be asked for
     // sensibly before the first one is in.
     donorsPending_ = true;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    DonationModel::fetchGetUsersByRequest(itemModel->redirect_param, [weak](const auto& error, const auto& donors) {
+    // The donors already listed stay until the answer replaces them, so the row neither vanishes
+    // during a refresh nor is lost by a failed one. The number is taken before the request goes
+    // out; a refresh or pull that is still waiting is outdated by it.
+    const unsigned long load = donorLoadIn(*headerView)->start();
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    DonationModel::fetchGetUsersByRequest(itemModel->redirect_param, [weak, load](const auto& error, const auto& donors) {
         auto self = std::static_pointer_cast<CampaignDonationSBaseVC>(weak.lock());
         if (!self) return;
+        // An outdated answer changes nothing, not even the pending flag, which now belongs to the
+        // later request.
+        auto donorLoad = donorLoadIn(*self->headerView);
+        if (!donorLoad->finish(load)) return;
         // Cleared before the error is looked at, so a failed load does not stop later pulls.
         self->donorsPending_ = false;
-        self->commentLoadingView->stopAnimating();
-        self->commentLoadingView->setHidden(true);
-        if (error || !donors) return;
-        self->donDataSourceArray.insert(self->donDataSourceArray.end(), donors->begin(), donors->end());
+        donorLoad->firstPageAnswered(static_cast<bool>(error));
+        if (error) return;
+        // Replaced and not extended: this is the first page, whatever was listed before. An answer
+        // without donors and without an error leaves the list empty.
+        self->donDataSourceArray.clear();
+        if (donors) self->donDataSourceArray.assign(donors->begin(), donors->end());
         self->activityTableView->reloadData();
     });
 }
@@ -338,27 +427,43 @@
         pullingDelegate->dataSourceDidFinishedLoading();
         return;
     }
-    commentLoadingView->setHidden(false);
-    commentLoadingView->startAnimating();
     donorsPending_ = true;
+    const unsigned long load = donorLoadIn(*headerView)->start();
     items::Text minTm;
     // The last donor's time marks where the next page continues. With no donors listed it stays at
     // its default value, and the request then carries no position.
     if (!donDataSourceArray.empty()) minTm = donDataSourceArray.back()->createTime;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    DonationModel::fetchMoreGetUsersByRequest(itemModel->redirect_param, minTm, [weak](const auto& error, const auto& donors) {
+    DonationModel::fetchMoreGetUsersByRequest(itemModel->redirect_param, minTm, [weak, load](const auto& error, const auto& donors) {
         auto self = std::static_pointer_cast<CampaignDonationSBaseVC>(weak.lock());
         if (!self) return;
-        self->donorsPending_ = false;
-        self->commentLoadingView->stopAnimating();
-        self->commentLoadingView->setHidden(true);
+        auto donorLoad = donorLoadIn(*self->headerView);
+        const bool latest = donorLoad->finish(load);
+        if (latest) self->donorsPending_ = false;
+        // The pull helper waits for this answer even when a refresh has overtaken it, so it is
+        // told in either case.
         self->pullingDelegate->dataSourceDidFinishedLoading();
-        if (error || !donors) return;
-        // The new page is added behind the donors already shown. An error returned above, so the
-        // list keeps what it had and the next pull asks from the same place.
-        self->donDataSourceArray.insert(self->donDataSourceArray.end(), donors->begin(), donors->end());
-        self->activityTableView->reloadData();
-        self->activityTableView->setContentInset({});
+        // The page belongs behind a list that the refresh replaces or has replaced already.
+        if (!latest) return;
+        if (error) {
+            // The list keeps what it had and the next pull asks from the same place.
+            showDonorNotice(*self->view(), "加载失败，请再次上拉");
+            return;
+        }
+        const std::size_t listed = self->donDataSourceArray.size();
+        // With nobody listed the request carried no position, so its answer is a first page and a
+        // retry is no longer due.
+        if (listed == 0) donorLoad->firstPageAnswered(false);
+        if (donors) {
+            // The new page is added behind the donors already shown.
+            self->donDataSourceArray.insert(self->donDataSourceArray.end(), donors->begin(), donors->end());
+            self->activityTableView->reloadData();
+            self->activityTableView->setContentInset({});
+        }
+        // A pull that brings nobody says so; otherwise the end of the list would look like a pull
+        // that was not noticed.
+        if (self->donDataSourceArray.size() == listed)
+            showDonorNotice(*self->view(), listed == 0 ? "还没有捐助者" : "已显示全部捐助者");
     });
 }
 
@@ -412,6 +517,8 @@
     actionButton->setFrame({10, buttonY, 300, 38});
     commentCountLabel->setFrame({10, buttonY + 48, 260, 24});
     commentLoadingView->setFrame({280, buttonY + 48, 24, 24});
+    // On the same line as the spinner, so a retry on offer needs no height of its own.
+    donorLoadIn(*headerView)->setFrame({kDonorRetryX, buttonY + 48, kDonorRetryWidth, kDonorLineHeight});
     headerView->setFrame({0, 0, kWidth, buttonY + 78});
     // The table takes the header's height when the header is assigned, so it is assigned again
     // after each resize; otherwise the rows would keep their old position.
